The tests run a whole update attempt only on a blank card and on a removed one, so nothing checks an attempt that gets past mounting. The attempt should also be tested on a formatted card whose package is damaged: it must return, report the drives as mounted, and hand back the manifest path it read, or none if the pointer file is missing or empty. A card with just one of its two volumes formatted should count as not mounted. The check after the card is removed should also prove that this second call reports the result itself. This matters because a failed update must always lead back to a normal boot.

The attempt is `platform_boot_exec_update`, which has two outputs: the manifest path it read and whether the drives were mounted. The present test of it starts from a blank card and then removes that card. Both calls therefore fail at mounting, before a pointer file, a manifest or a stage can matter. The steps behind mounting have checks of their own, but the attempt that joins them is not exercised past its first step.

The header describes what I can rely on. Every failure returns, `manifest_path` receives the path read and is freed by the caller, and `mounted` tells whether the drives were mounted. For a damaged package on a good card, the outputs should therefore be `mounted` as true and the path in drive form. I take my expectations from that contract and from the conversion of "/ext" and "/bkp", not from a guess about the implementation.

There is also a weakness in the present test. `mounted` starts as true so that the first check proves the call wrote it. After the first call it is false, and nothing sets it back before the second call on the removed card. If that second call left `mounted` untouched, the value would still be false and `EXPECT_FALSE(mounted)` would still pass. Setting it to true right after `remove_card()` makes the second check as strong as the first.

For the damaged packages I prefer to start from one complete package and break it in a single place per case. `write_package` writes the pointer file, a manifest and a 1024-byte stage with a plausible stack pointer and entry. Each case then supplies a small function that does the damage. A table of flags for which files exist and what they hold would need more fields, and it would be harder to see what distinguishes one case from the next.

The setup needs one decision. `formatted_card` ends with `platform_boot_update_mount_fs()`, so an attempt made after it would mount drives that the boot path has already mounted. On the board an attempt follows a reset, and the boot path mounts each drive for the first time. Whether a second mount is harmless depends on how the work areas are held, which I would have to check. I would rather not build the tests on it.

So I split the formatting out into `format_volumes`, which brings up the card and formats the volumes it is given but mounts none of them. `formatted_card` becomes that step followed by the mount, with the same calls in the same order: system init, card init, "0:/", "1:/", mount. The tests that already use `formatted_card` get the card they had before.

To place the package, the new test mounts the main volume with a `FATFS` of its own, writes the files, applies the damage and unmounts again. The attempt then has to mount both drives itself, which is what its `mounted` output is about. The `FATFS` object is static for the same reason as the existing work area: its sector cache goes to the card by DMA, and a static object of the program is known to work there.

Each case runs on a fresh simulated board. The attempt leaves the drives mounted, as far as its `mounted` output suggests, so a loop inside a single run would bring back the double mount that I want to avoid. The price is that the card is formatted once per case. With six cases I accept that, because a failure is then tied to one case, and the case's name goes into the message next to the child's output.

Take the case with the changed stage. The pointer file holds "/ext/pkg/update.json" and the manifest carries the CRC-32 of a stage whose entry is `kRam + 0x101`. The damage rewrites the stage with the entry `kRam + 0x103`, so the file still looks startable but its checksum no longer matches. The attempt must return with `mounted` true and the path "1://pkg/update.json". The doubled separator comes from turning "/ext" into "1:/" in front of "/pkg".

The pointer to the wrong volume is useful for a different reason. The package lies on the main volume while the pointer file says "/bkp/pkg/update.json", so the expected path is "0://pkg/update.json" and no manifest exists there. This shows that the path handed back is the one read, even when it leads nowhere. With the pointer file missing or empty, no path was read, so the table expects an empty string, which stands for the null pointer.

An undamaged package does not belong in this table. The attempt is meant to start such a stage and not come back, so there would be no outputs left to compare. That also gives the new cases some bite: if a damaged stage were started after all, the child would probably not end with exit code 0, and the check on `r.exit_code` would fail. The outputs alone cannot say which step refused the package. The separate checks of the manifest and the stage cover that.

The half-formatted card needs both directions. The header says that mounting succeeds only when both drives mount, so formatting only "0:/" and formatting only "1:/" must each give `mounted` false and no path. With only "1:/" formatted, the main volume alone would be enough to read a pointer file, which makes this the direction where a lax check would most easily go unnoticed. `mounted` starts as true here, so the call has to write it.

The manifest text is now needed in two forms: parsed, as `manifest_for` returns it, and as a file on the card. I move the construction of the JSON into `manifest_text` and let `manifest_for` call it, so both uses share one spelling of the keys. For the path "1:/s.bin" and a CRC-32 of 7, the text is {"updater_stage":"1:/s.bin","updater_stage_crc32":7}, exactly as it is built today. The warning about quotes and backslashes moves with the construction.

Nothing outside the tests has to change. `<initializer_list>` joins the includes because `format_volumes` takes its volumes as one, and the opening comment should mention the new scenarios. The path from an attempt is freed with `tovu_string_free`, as the header asks of the caller. I do not call `platform_boot_update_sys_deinit` after an attempt, which matches the present test of the attempt. The board ends with the body in any case.

@@ -1,6 +1,7 @@
 // The update boot path on the card of the simulated board, without the kernel: the pointer
 // file's bounds and drive forms, the manifest's bounds, the stage's checks (size, CRC-32, its
-// vector table), and a card that is missing or not formatted.
+// vector table), whole attempts on a damaged package, and a card that is missing or not formatted
+// on both volumes.
 
 #include "../../tovu_hal/test/board_test_util.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,10 @@
         o);
 }
 
-// Both volumes formatted FAT32 and mounted by the boot path.
-void formatted_card() {
+// Brings the card up and formats the given volumes FAT32, without mounting them.
+void format_volumes(std::initializer_list<const char*> volumes) {
     // The order matters: f_mkfs writes through the disk layer, so the card must be initialised
-    // before it, and mounting comes last because a blank card has no volume to mount.
+    // before it.
     platform_boot_update_sys_init();
     ASSERT_TRUE(tovu_hal_sdmmc_init_card());
     // a work area of many sectors: the tables go out in multi-block writes, not one by one
@@ -63,8 +65,15 @@
     // The zeros leave the number of FATs, the alignment, the root entries and the cluster size to
     // FatFs's defaults.
     MKFS_PARM fat{FM_FAT32, 0, 0, 0, 0};
-    ASSERT_EQ(f_mkfs("0:/", &fat, work, sizeof work), FR_OK);
-    ASSERT_EQ(f_mkfs("1:/", &fat, work, sizeof work), FR_OK);
+    for (const char* volume : volumes) {
+        ASSERT_EQ(f_mkfs(volume, &fat, work, sizeof work), FR_OK) << volume;
+    }
+}
+
+// Both volumes formatted FAT32 and mounted by the boot path.
+void formatted_card() {
+    format_volumes({"0:/", "1:/"});
+    // Mounting comes last because a blank card has no volume to mount.
     ASSERT_TRUE(platform_boot_update_mount_fs());
 }
 
@@ -104,12 +113,29 @@
     return s;
 }
 
-// Makes a manifest by sending JSON text through the real parser, with the CRC-32 as a decimal
-// number. The path goes in unescaped, so it must hold no quote or backslash. The caller frees the
-// result with updater_manifest_free().
+// A manifest's JSON text, with the CRC-32 as a decimal number. The path goes in unescaped, so it
+// must hold no quote or backslash.
+std::string manifest_text(const char* path, uint32_t crc) {
+    return std::string("{\"updater_stage\":\"") + path +
+           "\",\"updater_stage_crc32\":" + std::to_string(crc) + "}";
+}
+
+// Writes a whole package to the mounted main volume: the pointer file, the manifest and the stage
+// that it names. An attempt is meant to start such a stage and not to return, so a test that
+// wants the attempt back has to damage the package first.
+void write_package() {
+    std::string image = stage(1024, kRam + 0x4000, kRam + 0x101);
+    ASSERT_EQ(f_mkdir("1:/pkg"), FR_OK);
+    write_file(PLATFORM_BOOT_POINTER_FILE, "/ext/pkg/update.json");
+    write_file("1:/pkg/update.json",
+               manifest_text("s.bin", crc32_calc_buffer(0, image.data(), image.size())));
+    write_file("1:/pkg/s.bin", image);
+}
+
+// Makes a manifest by sending its JSON text through the real parser. The caller frees the result
+// with updater_manifest_free().
 UpdateManifest* manifest_for(const char* path, uint32_t crc) {
-    std::string text = std::string("{\"updater_stage\":\"") + path +
-                       "\",\"updater_stage_crc32\":" + std::to_string(crc) + "}";
+    std::string text = manifest_text(path, crc);
     UpdateManifest* m = updater_manifest_alloc();
     EXPECT_TRUE(updater_manifest_init_from_memory(m, reinterpret_cast<const uint8_t*>(text.data()),
                                                   uint32_t(text.size())));
@@ -260,6 +286,61 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+TEST(PlatformBoot, ADamagedPackageEndsTheAttemptWithTheDrivesMounted) {
+    struct Case {
+        const char* name;
+        void (*damage)(); // done to a whole package on the main volume
+        std::string path; // what the attempt hands back; empty: no path
+    };
+    const Case cases[] = {
+        {"no pointer file", [] { ASSERT_EQ(f_unlink(PLATFORM_BOOT_POINTER_FILE), FR_OK); }, ""},
+        {"an empty pointer file", [] { write_file(PLATFORM_BOOT_POINTER_FILE, ""); }, ""},
+        {"a pointer to the other volume",
+         [] { write_file(PLATFORM_BOOT_POINTER_FILE, "/bkp/pkg/update.json"); },
+         "0://pkg/update.json"},
+        {"a manifest that is not JSON", [] { write_file("1:/pkg/update.json", "update"); },
+         "1://pkg/update.json"},
+        {"no stage", [] { ASSERT_EQ(f_unlink("1:/pkg/s.bin"), FR_OK); }, "1://pkg/update.json"},
+        // Another entry that could be started: only the manifest's CRC-32 tells the difference.
+        {"a changed stage",
+         [] { write_file("1:/pkg/s.bin", stage(1024, kRam + 0x4000, kRam + 0x103)); },
+         "1://pkg/update.json"},
+    };
+    for (const Case& c : cases) {
+        // A fresh board for each case, as an attempt follows a reset.
+        CoreResult r = on_card([c] {
+            format_volumes({"0:/", "1:/"});
+            // The test's own mount, given up again so that the attempt has to mount the drives.
+            static FATFS fs;
+            ASSERT_EQ(f_mount(&fs, "1:/", 1), FR_OK);
+            write_package();
+            c.damage();
+            ASSERT_EQ(f_unmount("1:/"), FR_OK);
+            TovuString* path = nullptr;
+            bool mounted = false;
+            platform_boot_exec_update(&path, &mounted);
+            EXPECT_TRUE(mounted);
+            EXPECT_EQ(path ? std::string(tovu_string_get_cstr(path)) : std::string(), c.path);
+            if (path != nullptr) tovu_string_free(path);
+        });
+        EXPECT_EQ(r.exit_code, 0) << c.name << '\n' << r.output;
+    }
+}
+
+TEST(PlatformBoot, OneFormattedVolumeOfTheTwoIsNotEnough) {
+    for (const char* volume : {"0:/", "1:/"}) {
+        CoreResult r = on_card([volume] {
+            format_volumes({volume});
+            TovuString* path = nullptr;
+            bool mounted = true;
+            platform_boot_exec_update(&path, &mounted);
+            EXPECT_FALSE(mounted);
+            EXPECT_EQ(path, nullptr);
+        });
+        EXPECT_EQ(r.exit_code, 0) << "only " << volume << " formatted\n" << r.output;
+    }
+}
+
 TEST(PlatformBoot, ACardThatIsNotFormattedOrMissingEndsTheAttempt) {
     CoreResult r = on_card([] {
         // No formatting here, unlike the other tests: the card has to stay blank for the first
@@ -272,6 +353,7 @@
         EXPECT_FALSE(mounted);
         EXPECT_EQ(path, nullptr);
         dolv::sim::sdmmc()->remove_card();
+        mounted = true; // the first call left false, which would hide a call that writes nothing
         platform_boot_exec_update(&path, &mounted);
         EXPECT_FALSE(mounted);
     });
